The trail particle test checks lifetime and speed only for the first particle a straight flight sheds. If later particles reused the first one's lifetime, no check would notice. Check that each later particle gets the lifetime and spread speed of its own draw.

StraightDraws already replays the emission loop of a straight flight. It advances the seed once for a lifetime, counts the particle, then advances the seed again and computes a new n. The word behind each lifetime is dropped, however, because Draws keeps only the number of particles and the final seed. The velocity check in the particle test compares one vector with one spread, so it covers a single particle.

That leaves a real hole. Suppose the first lifetime draw falls at 0.25 of the word range and the second at 0.75. The second particle should live for shortest plus 0.75 of range. If the callback still advanced the seed but reused the first lifetime, the second particle would get shortest plus 0.25 of range. The count and the final seed would both still match the replay, so the present checks would pass. With the new checks, the second particle's decay must be 1 divided by its own life, and the length of its velocity, less the carried share, must follow from that same life.

I keep the words in StraightDraws rather than write a second replay in the test. n is drawn again after each particle, so the position of a lifetime draw depends on the loop, and two copies of that loop could drift apart. The additional member goes last in Draws, so existing uses of particles and seed are unaffected. The helper stores raw words, and the test scales them with range and shortest, which it already has at hand.

The rate of 150 over a step of 1/60 s gives an amount of 2.5. A draw is at most 1, so the quotient truncates to at least 2 and a second particle always exists. I still assert that, together with the particle count, so that the loop cannot pass without checking anything or index past the replayed words. The checks have to run before the curved part resets trailPointCount and flies again. Directions are random, so I compare only the velocity's length, with the tolerance of 1e-5 that the first particle uses.

@@ -83,6 +83,7 @@
 // lifetime and the next count, then the glint's.
 struct Draws {
   uint32_t particles, seed;
+  std::vector<uint32_t> lifetimes;  // the word behind each particle's lifetime, in order
 };
 // Replays the emission loop without touching guest memory. The wanted count is drawn again after
 // each particle, so the loop stops once the number emitted reaches the latest count, not the first
@@ -95,14 +96,16 @@
   auto count = [&](float u) { return uint32_t(uint64_t(int64_t(std::trunc(amount / u)))); };
   seed = NextSeed(seed);
   uint32_t n = count(unit(seed)), emitted = 0;
+  std::vector<uint32_t> lifetimes;
   while (emitted < n) {
     seed = NextSeed(seed);  // lifetime
+    lifetimes.push_back(seed);
     ++emitted;
     seed = NextSeed(seed);
     n = count(unit(seed));
   }
   // The glint's draw is taken on each flight, whether or not a glint follows.
-  return {emitted, NextSeed(seed)};
+  return {emitted, NextSeed(seed), lifetimes};
 }
 
 TEST_F(FlightTest, RandomConeVectorGivesUnitDirectionsAndWritesThreeFloats) {
@@ -207,6 +210,20 @@
   // Only the length is compared, because the direction is random and is not replayed here.
   EXPECT_NEAR(std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]), spread, 1e-5f);
 
+  // Each later particle lives by its own draw, and its speed follows from that lifetime.
+  const Draws draws = StraightDraws(1, 150.0f * (1.0f / 60.0f));
+  ASSERT_GT(draws.particles, 1u);
+  ASSERT_EQ(uint32_t(Particles()), draws.particles);
+  for (uint32_t i = 1; i < draws.particles; ++i) {
+    SCOPED_TRACE(i);
+    const TrailParticle* q = Particle(i);
+    const float own = std::fma(float(draws.lifetimes[i]) * range, 0x1p-32f, shortest);
+    EXPECT_FLOAT_EQ(float(q->decay), 1.0f / own);
+    const float speed = image::Read(memory(), image::kTrailSpreadSpeed) * (1.0f - own / (shortest + range));
+    const float v[3] = {q->velocity.x, q->velocity.y, float(q->velocity.z) - carry};
+    EXPECT_NEAR(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]), speed, 1e-5f);
+  }
+
   // Curved: the ring about the motion; at age 0 its point is the frame's up.
   memory().View<RandomSpriteList>(list_)->trailPointCount = 0;
   Rocket()->age = 0.0f;
